In the main window's language table, New, Open, Save, Read and Write each have their Chinese and English names written twice: once for the menu item and once for the tool tip of the toolbar button. Nothing ties the two together, so a wording change made in one place can leave the menu and the toolbar disagreeing, in one language or both. Each of these five commands should have its name stated once and used for both the menu and the toolbar. The texts shown today, the access keys, the button numbers and the row order must stay exactly as they are.

The main window's table is a list of literal rows, and five commands appear in it twice. `MNSave` has the captions "保存(&S)" and "Save(&S)", and further down the row for button 3 of `Toolbar1` has the tool tips "保存" and "Save". `MNNew`, `MNOpen`, `MNRead` and `MNWrite` repeat themselves in the same way. The tool tip is always the menu caption without the access key in parentheses, but nothing in the code says so.

The longer names show the cost best. "Read Data from the Transceive" and "Write Data in the Transceive" each stand in a menu row and again in a tool tip row. Anyone who rewords one of them has to know that the second row exists and find it. If they miss it, the program still compiles, and the menu item and the button for the same action simply carry different names. The Chinese half of the pair has the same weakness, and a reviewer who reads only one of the languages could easily overlook it.

What I want is one description per shared command, from which both rows are built. The facts that differ between commands are the control name of the menu item, the access key letter, the button number and the two names. I put these five facts in a small struct, `ToolbarCommand`, and define `kNew`, `kOpen`, `kSave`, `kRead` and `kWrite` from it. Two helpers then build the rows: `menuCaption()` appends the access key to the name, and `toolTip()` passes the bare name to `row()`.

A simpler idea is to share only the name, as a `Bilingual` constant, and leave the control name, the letter and the button number in the table. That removes the duplicated words, but a table row could still pair the Save name with the Open button. Keeping the facts together means that `menuCaption(kSave)` and `toolTip(kSave)` cannot refer to different commands. I also decide against deriving the tool tip by cutting "(&S)" off the menu caption, because that would parse a display string to recover something the code can state directly.

The struct holds the names as `const char *` and not as `Bilingual`. A `Bilingual` contains two `QString` members that are filled by a constructor, so constants of that type would be built when the program starts. With plain pointers the five commands can be `constexpr`, and the strings are converted only when a table is requested. It also suits `row()`, which the tool tips already call with two literals, so `toolTip()` only has to supply "Toolbar1", `TextRole::ToolTip` and the button number.

`menuCaption()` cannot go through `caption()` as conveniently, because the caption is now assembled at run time and is no longer a literal. It therefore builds the `TextRow` directly, with element -1, role `TextRole::Caption` and index 0, which are the values a plain control's caption needs. The `PanelModified` row in the same table is already written out with the same three values. The names are UTF-8, so they go through `QString::fromUtf8` before the suffix is appended. The placeholder is filled in the suffix alone, so a percent sign in a future name would not be mistaken for one.

Take Save as an example. Today the table holds the literals "保存(&S)" and "Save(&S)" for `MNSave`, and "保存" and "Save" for button 3. With `kSave` defined as `MNSave`, 'S', 3, "保存" and "Save", `menuCaption()` forms the suffix "(&S)" and gives "保存(&S)" and "Save(&S)", while `toolTip()` gives the two bare names at index 3. Read works the same way: the letter 'R' and button 5 give "Read Data from the Transceive(&R)" for the menu and the same name without "(&R)" for the tool tip.

The button numbers need some care. They run 1, 2, 3, 5, 6, because the separator occupies number 4. The comment that explains this belongs beside the numbers, so it moves to the command definitions, where someone adding a command would otherwise be tempted to close the gap. In the table itself I keep every row at its present position, since the rows are applied in the order they are written. The menu rows for Save, New, Open, Read and Write therefore stay where they are among the other captions, and the tool tips still follow `Label1`.

I leave the other menu captions alone. `MNFile`, `MNPrint` and `MNQuit`, for instance, also end in an access key, but they have no tool tip row to fall out of step with. Turning them into commands would require a button number that they do not have. I also leave the wording of the read and write names as it is, because changing visible text is a separate decision; from now on it is a decision that needs one change per language. The comment at the top has to mention the two new helpers.

The main window passes `mainWindowTexts()` straight to `applyTextTable()`, and neither the signature nor the row type changes, so that call needs no attention. A test should pin the literal captions and tool tips of the five commands in both languages, together with the indices 1, 2, 3, 5 and 6. It could also check that each of the five captions equals the matching tool tip followed by its access key suffix, which is the relationship this work is meant to guarantee. Comparing the sequence of control names would catch a row that has moved by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the language tables of the main window, the progress window and the About box from
  * literal Chinese and English pairs. row() builds a row for a plain control with any role.
- * caption() and title() are row() with the role fixed. progressWindowTexts() returns one of two
+ * caption() and title() are row() with the role fixed. menuCaption() and toolTip() build the two
+ * rows of a command that the menu and the toolbar share. progressWindowTexts() returns one of two
  * two-row tables, depending on whether the radio is being written or read.
  */
 #include "i18n/texts.h"
@@ -29,6 +30,36 @@
     return row("", TextRole::WindowTitle, 0, zh, en);
 }
 
+// A command that the menu and the toolbar both offer. Its name is written once for the two.
+struct ToolbarCommand {
+    const char *menuItem; // control name of the menu item
+    char accessKey;       // letter shown as "(&X)" after the name in the menu
+    int button;           // number of the toolbar button
+    const char *zh;
+    const char *en;
+};
+
+// Toolbar buttons are numbered from 1, the separator (4) included.
+constexpr ToolbarCommand kNew{"MNNew", 'N', 1, "新建", "New"};
+constexpr ToolbarCommand kOpen{"MNOpen", 'O', 2, "打开", "Open"};
+constexpr ToolbarCommand kSave{"MNSave", 'S', 3, "保存", "Save"};
+constexpr ToolbarCommand kRead{"MNRead", 'R', 5, "读频", "Read Data from the Transceive"};
+constexpr ToolbarCommand kWrite{"MNWrite", 'W', 6, "写频", "Write Data in the Transceive"};
+
+// The menu shows the name followed by the access key, in the same form in both languages.
+TextRow menuCaption(const ToolbarCommand &command)
+{
+    const QString suffix = QStringLiteral("(&%1)").arg(QChar::fromLatin1(command.accessKey));
+    return TextRow{QString::fromLatin1(command.menuItem), -1, TextRole::Caption, 0,
+                   {QString::fromUtf8(command.zh) + suffix, QString::fromUtf8(command.en) + suffix}};
+}
+
+// The tool tip shows the bare name.
+TextRow toolTip(const ToolbarCommand &command)
+{
+    return row("Toolbar1", TextRole::ToolTip, command.button, command.zh, command.en);
+}
+
 } // namespace
 
 TextTable mainWindowTexts()
@@ -38,7 +69,7 @@
     return {
         title("Quillon对讲机编程软件V1.60", "Quillon Radio Programming Software V1.60"),
         caption("MNFile", "文件(&F)", "File(&F)"),
-        caption("MNSave", "保存(&S)", "Save(&S)"),
+        menuCaption(kSave),
         caption("MNAbout", "帮助(&H)", "About(&H)"),
         caption("MNChinese", "中文(&C)", "Chinese(&C)"),
         caption("MNCommPort", "通信端口(&C)", "Communication Port(&C)"),
@@ -52,20 +83,20 @@
         caption("MNDTMF", "DTMF信令(&D)", "DTMF(&D)"),
         caption("MNOption", "可选功能(&P)", "Optional Features(&P)"),
         caption("MNFMset", "收音机频道设置", "FM Channel Set"),
-        caption("MNNew", "新建(&N)", "New(&N)"),
-        caption("MNOpen", "打开(&O)", "Open(&O)"),
+        menuCaption(kNew),
+        menuCaption(kOpen),
         caption("MNPrint", "打印(&P)", "Print(&P)"),
         caption("MNProgram", "编程(&G)", "Programming(&G)"),
         caption("MNQuit", "退出(&Q)", "Quit(&Q)"),
-        caption("MNRead", "读频(&R)", "Read Data from the Transceive(&R)"),
-        caption("MNWrite", "写频(&W)", "Write Data in the Transceive(&W)"),
+        menuCaption(kRead),
+        menuCaption(kWrite),
         caption("Label1", "频段:", "Range:"),
-        // Toolbar buttons are numbered from 1, the separator (4) included.
-        row("Toolbar1", TextRole::ToolTip, 1, "新建", "New"),
-        row("Toolbar1", TextRole::ToolTip, 2, "打开", "Open"),
-        row("Toolbar1", TextRole::ToolTip, 3, "保存", "Save"),
-        row("Toolbar1", TextRole::ToolTip, 5, "读频", "Read Data from the Transceive"),
-        row("Toolbar1", TextRole::ToolTip, 6, "写频", "Write Data in the Transceive"),
+        // The tool tips, in the order of the toolbar buttons.
+        toolTip(kNew),
+        toolTip(kOpen),
+        toolTip(kSave),
+        toolTip(kRead),
+        toolTip(kWrite),
         // The unsaved-changes marker of the status bar.
         TextRow{QStringLiteral("PanelModified"), -1, TextRole::Caption, 0, edit_text::kModified},
     };
